The Task header promises that a launched program shares this process's standard error, environment and working directory, and inherits no other descriptor and no blocked or ignored signal. The Task tests should check these promises from the program's side. They should also check that an interrupt reaches the program when this process ignores and blocks interrupts, and that destroying one Task does not hang while another runs. A break here would show up as hangs or uninterruptible programs far from the cause. The test that ignores SIGCHLD should also restore the earlier handling when it stops early.

The header of Task makes a precise promise about what a child gets from this process. Standard error, environment and working directory are shared, and of the rest it inherits no other descriptor and no blocked or ignored signal. The test places I am working on cover arguments, output that ends early, destruction, closed standard streams and an ignored SIGCHLD. None of them looks at a shared resource or at a leaked descriptor or signal setting from inside the child.

The SIGCHLD test comes close, but it has a different aim. It ignores SIGCHLD in the parent and runs `exit 0`, so it shows that the parent notices the end of the child. It says nothing about whether the child itself starts with that signal ignored.

That test also has a weakness of its own. It keeps the old handler in `before` and restores it in its last statement, after `ASSERT_NE(task, nullptr)`. A failed ASSERT returns from the test function at once. If `shell` returns null there, the restoring call never runs, and SIGCHLD stays ignored for whatever runs later in the same process. Since an ignored SIGCHLD changes how ended children are reaped, one failure could then blur the results of others.

`WithoutStream` already shows the right pattern for this: change something in the constructor and put it back in the destructor. I follow it with one class that ignores a signal, one that blocks a signal and one that redirects standard error. The SIGCHLD test then uses the first of these. On the normal path the checks stay the same, and on the early return the handler is restored as well. The only shift in order is that `task` is now destroyed before the handler comes back, which is harmless because `ends` has already seen the child finish by then.

For the signal checks I let the child send itself SIGTERM with `echo before; kill -TERM $$; echo after`. With the default handling the shell dies at the `kill`, so the output is `before\n`. If the launch passed on an ignored or blocked SIGTERM, the shell would carry on and the output would be `before\nafter\n`. The first word matters, because an empty result could not be told apart from a shell that never got as far as running the script.

Ignoring and blocking need separate checks. An ignored signal is discarded, while a blocked one stays pending, and a launcher has to reset the two through different means. With one test for each, a failure says which half is broken. I use SIGTERM here because it plainly ends a non-interactive shell and has nothing to do with how Task itself works.

SIGINT still deserves a test, because `interrupt` depends on it. If this process ignores or blocks SIGINT and the child took that over, `interrupt` would send a signal that does nothing. I hold SIGINT off in both ways at once, start `echo ready; read line`, wait for the first output and then interrupt. `ends` limits the polling to its deadline, so a child that survives makes the test fail. It does not hang afterwards either, since destroying the Task closes the input and `read` returns.

For descriptors I need a number that is open in this process and is not close-on-exec, because a close-on-exec descriptor would vanish in the child whatever Task did. `fcntl` with `F_DUPFD` gives such a copy, and asking for 50 or above keeps it away from the low numbers that a shell may use for itself. The script tests `/dev/fd/0` and `/dev/fd/` followed by the copy's number, and prints those that exist. If the copy gets number 50, the expected output is `0\n`, whereas a leak would give `0\n50\n`. Checking 0 as well proves that the lookup works in the child, so a missing 50 really means that the descriptor is closed.

The practical consequence of a descriptor leak is worth its own case. If a second child inherited the write end of the first child's input pipe, `cat` in the first would never see the end of its input, and destroying the first Task would wait as long as the second program ran. So I start `cat`, then `read line`, reset the first Task and check that the second still runs. A regression would block this test instead of failing an expectation. I accept that, because the wait happens inside the destructor and a comment can say so.

For the working directory, comparing against wherever the tests happen to start would be weak, since a child wrongly started in a fixed directory could match by luck. I therefore switch to a fresh `TemporaryDirectory`, ask for `pwd -P` and switch back. The expectation uses `std::filesystem::canonical`, because the temporary path may run through a symbolic link while `pwd -P` prints the resolved path. The environment needs only one variable, set before the launch and removed afterwards, with two spaces in its value so that it also has to arrive unsplit.

Standard error needs a file in place of this process's own stream, so the redirecting class opens the file and uses `dup2` to put it at `STDERR_FILENO`. The descriptor that `dup2` makes there is not close-on-exec, and the saved copy is, so the child sees the file and not the saved stream. The script writes `wrong` to standard error first and `right` to standard output second. Once the whole output has been read, the error text must already be in the file, and no sleep is needed. The two texts are compared separately, which also shows that error text does not end up in `readOutput`.

Most of these cases need the same step: run a script and take all it prints. I put that in one helper, which returns `not started` if the launch gives null. The streams test already treats a null Task this way. It lets the environment and directory tests restore their changes without an ASSERT leaving early, and the Task is destroyed before the helper returns, so no child outlives the comparison.

I considered checking these promises with a dedicated helper program that inspects its own signal mask and descriptors. It would be more direct, but it would need another source file and a build target, while `/bin/sh` is already what the tests launch, and each promise can be observed through it. I also leave Task alone: these tests state what its header already says, so they should hold with the implementation as it is, though that implementation is the one thing I still have to check against them.

The surroundings need little else. The signal functions, `setenv`, the file stream and the filesystem calls should come from headers that this file includes itself. The comment at the top describes the helpers by name, so it has to mention the new ones and say how inheritance is observed.

@@ -3,8 +3,10 @@
  * piece by piece through readOutput and reports through isRunning whether it still runs. It also
  * checks FileDescriptor's ownership of one descriptor number and CancellableThread's
  * cancel-and-wait. The helpers shape the Task tests: allOutput reads until an empty piece comes
- * back, ends polls isRunning for up to 20 seconds, shell runs a script through /bin/sh -c, and
- * WithoutStream closes a standard stream for its own lifetime. Leftover children are caught with
+ * back, ends polls isRunning for up to 20 seconds, shell runs a script through /bin/sh -c,
+ * outputOf returns all that such a script prints, and the classes named With... close or redirect
+ * a standard stream, or ignore or block a signal, for their own lifetime. Most of what a program
+ * takes over from this process is checked by what its script prints. Leftover children are caught with
  * waitpid on any child, so a child left unreaped fails those checks.
  */
 #include "platform/Task.h"
@@ -13,8 +15,13 @@
 #include "tests/platform/TemporaryDirectory.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -43,6 +50,11 @@
 
 std::unique_ptr<Task> shell(const std::string& script) {
     return Task::launch("/bin/sh", {"-c", script});
+}
+
+std::string outputOf(const std::string& script) {
+    const auto task = shell(script);
+    return task != nullptr ? allOutput(*task) : "not started";
 }
 
 bool isOpen(int descriptor) {
@@ -72,6 +84,52 @@
     int m_kept;
 };
 
+/// Sends this process's standard error into a file for as long as it lives.
+class WithErrorInto {
+  public:
+    explicit WithErrorInto(const std::string& path) : m_kept(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        // The copy that dup2 makes is not close-on-exec, so launched children get it.
+        const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        dup2(file.number(), STDERR_FILENO);
+    }
+    ~WithErrorInto() { dup2(m_kept.number(), STDERR_FILENO); }
+    WithErrorInto(const WithErrorInto&) = delete;
+    WithErrorInto& operator=(const WithErrorInto&) = delete;
+
+  private:
+    FileDescriptor m_kept;
+};
+
+/// Ignores a signal for as long as it lives.
+class WithSignalIgnored {
+  public:
+    explicit WithSignalIgnored(int number) : m_number(number), m_before(signal(number, SIG_IGN)) {}
+    ~WithSignalIgnored() { signal(m_number, m_before); }
+    WithSignalIgnored(const WithSignalIgnored&) = delete;
+    WithSignalIgnored& operator=(const WithSignalIgnored&) = delete;
+
+  private:
+    int m_number;
+    void (*m_before)(int);
+};
+
+/// Blocks a signal in the calling thread for as long as it lives.
+class WithSignalBlocked {
+  public:
+    explicit WithSignalBlocked(int number) {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        pthread_sigmask(SIG_BLOCK, &only, &m_before);
+    }
+    ~WithSignalBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    WithSignalBlocked(const WithSignalBlocked&) = delete;
+    WithSignalBlocked& operator=(const WithSignalBlocked&) = delete;
+
+  private:
+    sigset_t m_before{};
+};
+
 TEST(TaskTest, OutputIsReadToItsEnd) {
     const auto task = shell("echo one; echo two");
     ASSERT_NE(task, nullptr);
@@ -87,6 +145,24 @@
     const auto task = Task::launch("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "a b", "", "\"$x\"", "*"});
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(allOutput(*task), "<a b><><\"$x\"><*>");
+}
+
+TEST(TaskTest, EnvironmentIsShared) {
+    setenv("TASK_TEST_VALUE", "two  spaces", 1);
+    const std::string output = outputOf("printf '<%s>' \"$TASK_TEST_VALUE\"");
+    unsetenv("TASK_TEST_VALUE");
+    EXPECT_EQ(output, "<two  spaces>");
+}
+
+TEST(TaskTest, WorkingDirectoryIsShared) {
+    // A fresh directory cannot be the one that a program would start in by accident.
+    const TemporaryDirectory folder;
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    const std::string output = outputOf("pwd -P");
+    std::filesystem::current_path(before);
+    // pwd -P prints the path without symbolic links, which the temporary path may contain.
+    EXPECT_EQ(output, std::filesystem::canonical(folder.path()).string() + "\n");
 }
 
 TEST(TaskTest, ProgramThatCannotBeStartedIsNoTask) {
@@ -101,6 +177,21 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left";
 }
 
+TEST(TaskTest, StandardErrorIsSharedAndNotPartOfTheOutput) {
+    const TemporaryDirectory folder;
+    const std::string errors = folder.path("errors");
+    std::string output;
+    {
+        const WithErrorInto redirected(errors);
+        // The error is written first, so it is in the file once the output has ended.
+        output = outputOf("echo wrong >&2; echo right");
+    }
+    std::ifstream file(errors);
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(output, "right\n");
+    EXPECT_EQ(written, "wrong\n");
+}
+
 TEST(TaskTest, OutputMayEndBeforeTheProgram) {
     // exec >&- closes the shell's standard output while read keeps it waiting on input, so the
     // output ends while the program still runs.
@@ -111,6 +202,17 @@
     task->interrupt();
     EXPECT_TRUE(ends(*task));
     task->interrupt(); // the number is another program's by now, or nobody's
+}
+
+TEST(TaskTest, InterruptWorksAlsoWhereThisProcessIgnoresAndBlocksIt) {
+    const WithSignalIgnored ignored(SIGINT);
+    const WithSignalBlocked blocked(SIGINT);
+    const auto task = shell("echo ready; read line");
+    ASSERT_NE(task, nullptr);
+    // The first output shows that the shell itself is running by now.
+    EXPECT_NE(task->readOutput(), "");
+    task->interrupt();
+    EXPECT_TRUE(ends(*task));
 }
 
 TEST(TaskTest, DestroyingItEndsTheInputAndWaits) {
@@ -125,6 +227,27 @@
     task.reset();
     EXPECT_TRUE(std::filesystem::exists(seen));
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(TaskTest, DestroyingOneDoesNotWaitForAnother) {
+    auto first = shell("cat");
+    const auto second = shell("read line");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // If the second program held the first one's input open, cat would never end and this would hang.
+    first.reset();
+    EXPECT_TRUE(second->isRunning());
+}
+
+TEST(TaskTest, OtherDescriptorsAreNotInherited) {
+    const FileDescriptor original(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // F_DUPFD leaves close-on-exec off, so only the launch can keep this copy from the program. At
+    // 50 or above it is out of the way of the numbers that a shell uses for itself.
+    const FileDescriptor copy(fcntl(original.number(), F_DUPFD, 50));
+    ASSERT_TRUE(isOpen(copy.number()));
+    // Number 0 is open in the program, which shows that the script can tell.
+    const std::string numbers = "0 " + std::to_string(copy.number());
+    EXPECT_EQ(outputOf("for n in " + numbers + "; do test -e /dev/fd/$n && echo $n; done"), "0\n");
 }
 
 TEST(TaskTest, ProcessWithoutStandardStreamsCanStartOneAndPrintsNothingIntoIt) {
@@ -148,11 +271,22 @@
 TEST(TaskTest, EndIsSeenAlsoWhereEndsOfChildrenAreIgnored) {
     // Ignoring SIGCHLD makes the system reap ended children itself, so their status cannot be
     // collected. The Task must still notice the end.
-    const auto before = signal(SIGCHLD, SIG_IGN);
+    const WithSignalIgnored ignored(SIGCHLD);
     const auto task = shell("exit 0");
     ASSERT_NE(task, nullptr);
     EXPECT_TRUE(ends(*task));
-    signal(SIGCHLD, before);
+}
+
+TEST(TaskTest, IgnoredSignalIsNotIgnoredInTheProgram) {
+    const WithSignalIgnored ignored(SIGTERM);
+    // The shell ends at its own signal, unless it has inherited that the signal is ignored.
+    EXPECT_EQ(outputOf("echo before; kill -TERM $$; echo after"), "before\n");
+}
+
+TEST(TaskTest, BlockedSignalIsNotBlockedInTheProgram) {
+    const WithSignalBlocked blocked(SIGTERM);
+    // A blocked signal would stay pending, and the shell would go on to its last command.
+    EXPECT_EQ(outputOf("echo before; kill -TERM $$; echo after"), "before\n");
 }
 
 TEST(FileDescriptorTest, IsClosedByItsLastOwner) {
